The editor's scene tests barely look at the notes a load leaves. The demo set only has to give more than zero notes, the set read beside an unreadable config only has to give two, and no scene loads a saved level back. A wrong time, lane or length could pass.

Please have these scenes compare whole charts, including after the load button and after a second load. Also cover the level reading rules for order, cuts, lanes and the unfinished last line, saved sets coming back unchanged, and undo and redo of a delete from the keyboard.

The demo scene presses Ctrl+O and then asks of the notes only that `editChart.count` is above 0. The load button scene ends with the same kind of check. Neither says anything about which notes arrived. A load that swapped lane and length, or kept the first note and lost the rest, would still satisfy both.

The scene with configs is closer, but it also has gaps. It loads four records and then reads the lane and length of `notes[1]` and the length of `notes[0]`. The last two notes are covered by the count alone, and no time is compared at all. The scene with pipes and folders expects a count of 2 for the level that holds "100,1,0" and "200,2,0", so any two notes would do.

A concrete input shows the difference. For the level text of set 6, the right chart is (100,0,200), (100,1,50), (150,0,0), (150,1,0), written as time, lane, length. If a load gave the last note a time of 160, the present four checks would still pass: the count is 4, `notes[1]` has lane 1 and length 50, and `notes[0]` has length 200. Comparing the four rows as a whole fails at once, and GoogleTest prints both lists.

So I want a chart to become a plain value that can be compared. A `std::tuple` of time, lane and length does that without an `operator==` of my own, and GoogleTest already knows how to print a vector of tuples. Giving `EditNote` a comparison would mean changing a program header for the benefit of one test, so I keep the conversion here. `ChartRows` turns an `EditChart` into such rows, with `editChart` as the default.

The saved file needs its own reader. `FileRows` goes through `ReadChartBytes`, which the demo scene already uses to check its save, and keeps the records that end in a line feed. That reader applies no overlap cut, so a wrong length in the file stays visible instead of being mended on the way in. In the config scene this pins that the shortened length of 50 is what gets written, and that the bar line keeps its 200.

The demo set is a different matter, because its notes are staged data and I do not want to copy them into the test. `DemoRows` runs `ReadLevelText` on Level0.txt and returns the result. This is weaker than a literal table, since the load command probably uses the same function. It still proves that the whole level reaches `editChart`, whether by the chord or by the button. The rules of the reading itself need literal tables, so they get a scene of their own.

That scene holds six small levels. They cover chords out of order, a long note that runs into the next note of its lane, several long notes in a row, a long note crossed only by other lanes, a lane above 5, and a last line without a line feed. The expected results follow from the rules that `ReadLevelText` documents. For "100,1,400", "200,1,400" and "300,1,30", the first two notes are each cut to 100 and the last keeps 30. For "100,1,0" followed by an unterminated "200,2,0", only the first note remains.

I leave repeated notes out of the table. The documentation says that writing leaves repeats out and that sorting the chart drops them, but for reading it only says the result is sorted. An expectation there would be a guess about which step removes them.

Each of those levels is then saved under another number and loaded back. The trap is that a load which does nothing would leave the right chart standing and pass. `ResetEditorState` runs in between, and the scene asserts that the chart really is empty before the second load. The cursor and the grid get values that differ from their defaults before the save, so the config has something to bring back. I compare them through `FormatConfigText`, which puts all six values in one string.

The demo scene gets the same return trip for the three notes placed with the mouse. Until now it reads Level1.txt with the chart reader but never asks the editor to open it. `LoadLevel` loads with Shift held because set 1 has no music of its own, and a plain Ctrl+O would add a message about the missing sound that has nothing to do with the notes.

Messages matter in the table scene too. I move `messagesBefore` at the start of every case and expect exactly one message, the one for the finished save, over the whole sequence of load, save and load. The levels in the table have no config file at first. The scene with a pipe for a config already shows that a config counted as missing reports nothing, so an empty slot there should be equally silent.

Undo is the other way a whole chart comes back, and a count would hide the same mistakes there. I load three notes, select all, delete, and check that Ctrl+Z restores the exact rows. Redo has two chords, Ctrl+Y and Ctrl+Shift+Z, so I go round twice, once with each. The chart should count as clean when it is back at its loaded state and as unsaved when the delete stands. A final undo followed by a save pins that the restored notes are also the ones written.

The scene that loads a second time while music plays looks only at the `playing` flag and the sound handles after the load. Comparing the chart there catches a load that appends to the old notes instead of replacing them. In the pipe scene the expected number becomes the expected rows, and the guard around the default bpm asks whether that list is empty, which selects the same case as before.

The new scenes write sets 31 to 36, 41 and 51 to 56, which stay clear of the numbers 21 to 23 in the pipe scene and of the single-digit sets. I leave the failed write on Level9.txt with its empty chart. With notes in it the editor would probably try to back up the old file first, and I would have to check which message that gives before expecting one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart.h"
@@ -28,6 +29,45 @@
 using scenetest::ReleaseAll;
 using scenetest::Step;
 using scenetest::TraceHas;
+using scenetest::WriteFile;
+
+// One note as its time, lane and length, so that whole charts compare and print in a failure.
+using NoteRow = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The notes of a chart in their order; of the editor's own chart when none is given.
+std::vector<NoteRow> ChartRows(const EditChart& chart = editChart) {
+  std::vector<NoteRow> rows;
+  for (int i = 0; i < chart.count; i++) {
+    const EditNote& note = chart.notes[i];
+    rows.emplace_back(note.time, note.lane, note.length);
+  }
+  return rows;
+}
+
+// The records of a level file as they stand in it: nothing is sorted or cut on the way.
+std::vector<NoteRow> FileRows(const std::string& name) {
+  auto records = std::make_unique<ChartRecords>();
+  ReadChartBytes(ReadFile(name), records.get());
+  std::vector<NoteRow> rows;
+  for (int i = 0; i < records->lineCount; i++) {
+    const Note& note = records->notes[i];
+    rows.emplace_back(note.time, note.lane, note.length);
+  }
+  return rows;
+}
+
+// The notes a load of the staged demo set has to leave in the editor.
+std::vector<NoteRow> DemoRows() {
+  auto chart = std::make_unique<EditChart>();
+  ReadLevelText(ReadFile("Level0.txt"), chart.get());
+  return ChartRows(*chart);
+}
+
+// Loads a set with Shift held, so that no music is looked for.
+void LoadLevel(std::int32_t number) {
+  LoadNumber = number;
+  Chord({kit::KeyLShift, kit::KeyLCtrl, kit::KeyO});
+}
 
 // A working folder holding the staged demo set, so that saves never touch the staged files.
 class EditorFolder : public testing::Environment {
@@ -81,6 +121,7 @@
   Chord({kit::KeyLCtrl, kit::KeyO});
   EXPECT_TRUE(NewMessages().empty());
   ASSERT_GT(editChart.count, 0);
+  EXPECT_EQ(ChartRows(), DemoRows());
   ASSERT_NE(editorAssets.music, kNoMusic);
 
   Chord({kit::KeyLCtrl, kit::KeyA});
@@ -128,6 +169,16 @@
   // Six values, each ended by CR LF. Equal counts of both characters rule out a bare line feed.
   EXPECT_EQ(std::count(config.begin(), config.end(), '\n'), 6);
   EXPECT_EQ(std::count(config.begin(), config.end(), '\r'), 6);
+
+  // The editor reads its own files back. It is emptied first, so that a load that does nothing
+  // cannot pass.
+  const std::vector<NoteRow> placed = ChartRows();
+  const std::string settings = FormatConfigText(CursorTime, gridSettings);
+  ResetEditorState();
+  ASSERT_EQ(editChart.count, 0);
+  LoadLevel(1);
+  EXPECT_EQ(ChartRows(), placed);
+  EXPECT_EQ(FormatConfigText(CursorTime, gridSettings), settings);
 }
 
 TEST_F(EditorScene, AMissingSetReportsBothFilesAndStillTakesTheLoadNumber) {
@@ -157,6 +208,7 @@
   EXPECT_EQ(editChart.count, 0) << "O held before Ctrl does not load";
   Click(590, 440);
   EXPECT_GT(editChart.count, 0);
+  EXPECT_EQ(ChartRows(), DemoRows()) << "the button loads what the keys load";
 }
 
 TEST_F(EditorScene, ConfigValuesComeBackAsWrittenIncludingNegativeOffsets) {
@@ -176,17 +228,16 @@
   EXPECT_TRUE(NewMessages().empty()) << "Shift keeps the music: no music is looked for";
   EXPECT_EQ(gridSettings.offset, -25);
   EXPECT_EQ(CursorTime, 10);
-  ASSERT_EQ(editChart.count, 4);
-  // Sorted by time then lane; the long note of lane 1 ends where the next one starts.
-  EXPECT_EQ(editChart.notes[1].lane, 1);
-  // The file says 200, but lane 1 has its next note at 150, so the length is cut to 150 - 100 =
-  // 50.
-  EXPECT_EQ(editChart.notes[1].length, 50);
-  EXPECT_EQ(editChart.notes[0].length, 200) << "bar lines are not cut";
+  // Sorted by time then lane; the long note of lane 1 ends where the next one starts. The file says
+  // 200, but lane 1 has its next note at 150, so the length is cut to 150 - 100 = 50. Bar lines are
+  // not cut: the one at 100 keeps its 200.
+  const std::vector<NoteRow> sorted = {{100, 0, 200}, {100, 1, 50}, {150, 0, 0}, {150, 1, 0}};
+  ASSERT_EQ(ChartRows(), sorted);
   Chord({kit::KeyLCtrl, kit::KeyS});
   // The load also set SaveNumber to 6, so the save goes back over the same file. It was written
   // with bare line feeds and comes back with CR LF, the values unchanged.
   EXPECT_EQ(ReadFile("config6.txt"), "10\r\n4\r\n-25\r\n60\r\n1\r\n1\r\n");
+  EXPECT_EQ(FileRows("Level6.txt"), sorted) << "the level is saved sorted and cut";
 
   // A marker the short config must not overwrite. The offset of -25 expected below is likewise
   // left from the load of set 6.
@@ -202,6 +253,59 @@
   EXPECT_EQ(ReadFile("Level5.txt"), "") << "an empty chart writes an empty file";
 }
 
+// Each level is read, saved as another set and read again from there, so a case checks both what
+// the editor makes of a file and that its own file says the same.
+TEST_F(EditorScene, LevelsAreReadByTheRulesAndComeBackFromASaveNoteForNote) {
+  struct Case {
+    const char* name;
+    const char* level;
+    std::vector<NoteRow> notes;
+  };
+  const Case cases[] = {
+      {"chords out of order",
+       "200,4,0\r\n200,1,0\r\n100,5,0\r\n",
+       {{100, 5, 0}, {200, 1, 0}, {200, 4, 0}}},
+      {"a long note over the next one of its lane",
+       "100,2,300\r\n150,3,0\r\n250,2,0\r\n",
+       {{100, 2, 150}, {150, 3, 0}, {250, 2, 0}}},
+      {"long notes in a row",
+       "100,1,400\r\n200,1,400\r\n300,1,30\r\n",
+       {{100, 1, 100}, {200, 1, 100}, {300, 1, 30}}},
+      {"a long note crossed by other lanes only",
+       "100,2,300\r\n150,3,0\r\n200,0,0\r\n",
+       {{100, 2, 300}, {150, 3, 0}, {200, 0, 0}}},
+      {"a lane above 5", "100,5,0\r\n150,6,0\r\n200,1,0\r\n", {{100, 5, 0}, {200, 1, 0}}},
+      {"a last line without its line feed", "100,1,0\r\n200,2,0", {{100, 1, 0}}},
+  };
+  // The levels are sets 31 and up; their saved copies lie 20 higher.
+  int number = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++number;
+    const int copy = number + 20;
+    messagesBefore = kit::RecordedMessages().size();
+    WriteFile("Level" + std::to_string(number) + ".txt", c.level);
+    LoadLevel(number);
+    EXPECT_EQ(ChartRows(), c.notes);
+
+    // None of these is a start value, so the reset below really takes them away.
+    CursorTime = ResumeTime = 70;
+    gridSettings = GridSettings{3, -25, 90, 2, 4};
+    const std::string settings = FormatConfigText(CursorTime, gridSettings);
+    SaveNumber = copy;
+    Chord({kit::KeyLCtrl, kit::KeyS});
+    EXPECT_EQ(FileRows("Level" + std::to_string(copy) + ".txt"), c.notes);
+
+    ResetEditorState();
+    ASSERT_EQ(editChart.count, 0);
+    LoadLevel(copy);
+    EXPECT_EQ(ChartRows(), c.notes);
+    EXPECT_EQ(FormatConfigText(CursorTime, gridSettings), settings);
+    // The save reports itself; neither load has anything to say.
+    EXPECT_EQ(NewMessages(), (std::vector<std::string>{"セーブ: セーブ完了"}));
+  }
+}
+
 TEST_F(EditorScene, AFailedLevelWriteReportsAnErrorAndKeepsTheOldFile) {
   // A folder under the level's name makes the write fail. Comparing the whole message list also
   // proves that no success message follows the error.
@@ -235,19 +339,19 @@
     const char* name;
     Stand music, level, config;
     std::vector<std::string> messages;
-    int count;  // notes loaded
+    std::vector<NoteRow> notes;  // the chart after the load
   };
   const std::vector<std::string> both = {"ERROR: 音声ファイルが見つかりません",
                                          "ロード失敗: ファイルが存在しません"};
   const Case cases[] = {
-      {"pipes", Stand::Pipe, Stand::Pipe, Stand::Pipe, both, 0},
-      {"folders", Stand::Folder, Stand::Folder, Stand::Folder, both, 0},
+      {"pipes", Stand::Pipe, Stand::Pipe, Stand::Pipe, both, {}},
+      {"folders", Stand::Folder, Stand::Folder, Stand::Folder, both, {}},
       {"config a pipe",
        Stand::Nothing,
        Stand::File,
        Stand::Pipe,
        {"ERROR: 音声ファイルが見つかりません"},
-       2},
+       {{100, 1, 0}, {200, 2, 0}}},
   };
   int number = 20;
   for (const Case& c : cases) {
@@ -266,10 +370,10 @@
     LoadNumber = number;
     Chord({kit::KeyLCtrl, kit::KeyO});
     EXPECT_EQ(NewMessages(), c.messages);
-    EXPECT_EQ(editChart.count, c.count);
+    EXPECT_EQ(ChartRows(), c.notes);
     EXPECT_EQ(editorAssets.music, kNoMusic);
     // A config that counts as missing leaves the defaults.
-    if (c.count > 0) {
+    if (!c.notes.empty()) {
       // The bpm was set to 99 before the load, so finding the default proves that it was put back.
       // This holds only when a level was loaded; with no level the settings stay as they were.
       EXPECT_EQ(gridSettings.bpm, GridSettings{}.bpm);
@@ -316,6 +420,7 @@
   ASSERT_TRUE(playing);
   Chord({kit::KeyLCtrl, kit::KeyO});
   EXPECT_FALSE(playing);
+  EXPECT_EQ(ChartRows(), DemoRows()) << "the second load replaces the notes of the first";
   EXPECT_EQ(kit::IsSoundPlaying(old), -1) << "the old handle is freed";
   EXPECT_EQ(kit::IsSoundPlaying(editorAssets.music), 0);
 }
@@ -453,6 +558,41 @@
   }
 }
 
+TEST_F(EditorScene, UndoAndRedoOfADeleteCarryTheWholeChart) {
+  WriteFile("Level41.txt", "100,1,0\r\n150,3,40\r\n200,5,0\r\n");
+  LoadLevel(41);
+  const std::vector<NoteRow> loaded = {{100, 1, 0}, {150, 3, 40}, {200, 5, 0}};
+  ASSERT_EQ(ChartRows(), loaded);
+  EXPECT_EQ(UndoStepCount(), 0) << "a load is not an edit";
+
+  Chord({kit::KeyLCtrl, kit::KeyA});
+  Chord({kit::KeyDelete});
+  ASSERT_EQ(editChart.count, 0);
+  EXPECT_EQ(UndoStepCount(), 1);
+  EXPECT_TRUE(ChartHasUnsavedChanges());
+
+  // Once round with each of the two redo chords.
+  for (bool shiftZ : {false, true}) {
+    SCOPED_TRACE(shiftZ ? "redo by Ctrl+Shift+Z" : "redo by Ctrl+Y");
+    Chord({kit::KeyLCtrl, kit::KeyZ});
+    EXPECT_EQ(ChartRows(), loaded);
+    EXPECT_EQ(RedoStepCount(), 1);
+    EXPECT_FALSE(ChartHasUnsavedChanges()) << "undone back to the loaded chart";
+    if (shiftZ) {
+      Chord({kit::KeyLShift, kit::KeyLCtrl, kit::KeyZ});
+    } else {
+      Chord({kit::KeyLCtrl, kit::KeyY});
+    }
+    EXPECT_EQ(editChart.count, 0);
+    EXPECT_TRUE(ChartHasUnsavedChanges());
+  }
+
+  // What undo brought back is also what a save writes.
+  Chord({kit::KeyLCtrl, kit::KeyZ});
+  Chord({kit::KeyLCtrl, kit::KeyS});
+  EXPECT_EQ(FileRows("Level41.txt"), loaded);
+}
+
 TEST_F(EditorScene, EscapeEndsTheLoop) {
   // EditorFrame is called directly because its return value is what is tested: false tells the
   // caller to end the loop.
